The portsift checker accepts a directory as its scanner or its rules file. An empty `bin` resolves to the repository root and is taken as the program, and a `bin` or `PORTSIFT_BIN` that names a directory hides a scanner that is actually built. An empty `rules` hands the scanner the whole config directory. Empty values should count as not given, and the program search should pass over directories. When no scanner is found, the message should name any directories that were passed over. A rules path that is a directory should be reported as an error, not given to the scanner.

The search for the scanner collects candidate paths in `tried` and returns the first one for which `util::entry_exists` holds. That helper is true for anything at the path: a file, a directory or even a dangling link. A directory therefore wins the search as easily as a binary does, although it can never be started. `detect` then answers that the checker is available, and the mistake only surfaces when `run` tries to start the directory.

The easiest way to get there is an empty `bin`. `string_member` returns an empty string as it is, and `util::join(config.root, "")` names the root itself. With a root of `/repo`, the first candidate is the `/repo` directory, which always exists. So `"bin": ""` beats every later candidate. `PORTSIFT_BIN` already treats an empty value like an unset one, and I want the table option to follow the same convention.

The second way is more natural: someone writes `"bin": "tools/portsift"`, meaning the tool and not its executable. Suppose `/repo/tools/portsift/target/release/portsift` is built and `PORTSIFT_BIN` is unset. Today the search returns `/repo/tools/portsift`, because that directory exists, and never reaches the release build three levels below it. With the new check the directory is passed over, and the release build is returned unless the tool installation has a scanner of its own, which comes earlier in the order.

The `rules` option has the same weakness in `run`. An empty value replaces the default `portsift.json`, and joining it to `config.configDir` gives the config directory, which exists. The scanner is then started with `--config` and a directory. With a `configDir` of `/repo/.gate`, `"rules": ""` currently passes `/repo/.gate` as the rules file. Under the new code the default name stays, so the path is `/repo/.gate/portsift.json`, passed if it exists and omitted if it does not.

For the empty values I add a small reader, `path_option`, which wraps `string_member` and also returns nullopt for an empty string. It takes over the `is_object` test that both call sites repeat today. I don't change `string_member` itself, because it states that an empty string is returned as it is, and the code that reads the report probably relies on that for fields such as the message. Only the two path options need the stricter reading.

An empty-string check alone would not be enough. `"bin": "."` also ends at the root, since `util::join` drops "." components, and a named source directory is not empty at all. The search therefore has to look at what is on disk. `names_directory` asks `std::filesystem::is_directory` with an error code, so it does not throw for a missing or unreadable path. It follows symbolic links, which means that a link to a directory is passed over too, while a dangling link is not a directory and still counts as an existing candidate, as it does now.

I considered requiring a regular file with an execute bit. That goes further than the problem demands: a file that exists but cannot start is deliberately left to surface as an error from `run`, and the unit tests of `find_program` may well create plain placeholder files. Ruling out directories is the narrow condition that is right in every case. I also considered stopping with an error as soon as `bin` is a directory, but a `bin` that does not exist already falls through to the next candidate, so a directory should do the same.

Passing over a directory silently would trade one puzzle for another, though. If nothing is built, a user who set `bin` to `tools/portsift` would read only "no portsift binary" and the advice to build it, with no hint that the setting itself is off. So when the search finds nothing, both `detect` and `run` append which candidates are directories. For this example the text from `detect` ends in "; /repo/tools/portsift is a directory". When no candidate is a directory the note is empty, and both messages read exactly as they do today.

That note needs the same candidates as the search, so I turn the list-building part into `candidate_paths` and let `find_program` and `directories_note` both go through it. The order and the PATH-only condition then exist once and cannot drift apart. `find_program` keeps its signature, which `detect`, `run` and the unit tests call. The comment in the public header says that the first existing entry wins; that is now slightly broad, but nothing about calling the function changes.

A rules path that is a directory gets different treatment from a program candidate, because there is no list to continue with. Dropping `--config` would run the scan without the rules the user asked for, and the result could look clean for the wrong reason. I return an error that contains the path instead, before the scanner is started. This also applies if `portsift.json` itself happens to be a directory. A rules file that does not exist keeps its present meaning: the scanner runs without `--config`.

The comments have to follow. The opening description says that the first existing path is returned, the remark about order says the same, and the remark on `bin` says that any string counts. Each of them would be false afterwards, so I reword them together with the code. `<filesystem>` and `<system_error>` become direct includes, since the new helper uses both by name.

Tests should pin down that `find_program` with an empty `bin` returns the built scanner and not the root, and that a `bin` or `PORTSIFT_BIN` naming a directory is passed over in the same way. A `detect` case with only a directory present should check for its path in the reason, next to a case without one that keeps the plain text. For `run`, an empty `rules` should behave like an absent one, and a directory should give one error and no violations. A dangling link as `bin` is worth a case as well, because it must still be returned.

@@ -1,14 +1,17 @@
 /*
  * Finds the portsift scanner, runs it over the configured roots and turns its JSON report into
- * boundary violations. find_program builds an ordered list of candidate paths: the repository's
+ * boundary violations. find_program goes through an ordered list of candidate paths: the repository's
  * table, the environment, the tool installation, then the repository's build outputs. It returns
- * the first one that exists, and detect and run both call it. run passes an optional rules file
+ * the first one that exists and is not a directory, and detect and run both call it. When there is
+ * none, both name the candidates that are directories. run passes an optional rules file
  * from the config directory and every root, while parse_report passes string errors through and
  * keeps only well-formed violation elements.
  */
 #include "core/checkers/portsift.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/tool_root.hpp"
 #include "core/util/fs.hpp"
@@ -72,19 +75,35 @@
   return v;
 }
 
-}  // namespace
+// A path option of the checker's table; nullopt when the table is not an object or the option is
+// missing, not a string or empty. Joined to its base directory, an empty path would name that
+// directory itself.
+std::optional<std::string> path_option(const util::Json& table, const char* key) {
+  if (!table.is_object()) return std::nullopt;
+  auto given = string_member(table, key);
+  if (!given || given->empty()) return std::nullopt;
+  return given;
+}
 
-std::optional<std::string> find_program(const Config& config, const util::Json& table) {
+// Follows symbolic links. A path that is missing, dangling or unreadable does not count as a
+// directory.
+bool names_directory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The places the scanner may be at, in the order they are tried.
+std::vector<std::string> candidate_paths(const Config& config, const util::Json& table) {
   // In PATH-only mode the places the repository chooses (its configuration, its own
   // build tree) are passed over; the environment and the tool's installation remain.
   const bool repository = !path_tools_only();
-  // Order matters because the first existing path wins: a table bin overrides $PORTSIFT_BIN, which
+  // Order matters because the first usable path wins: a table bin overrides $PORTSIFT_BIN, which
   // overrides the installed copy.
   std::vector<std::string> tried;
-  // A bin only counts when the table is an object and its bin value is a string; it is joined to
-  // the root.
-  if (repository && table.is_object())
-    if (auto bin = string_member(table, "bin")) tried.push_back(util::join(config.root, *bin).string());
+  // A bin only counts when the table is an object and its bin value is a non-empty string; it is
+  // joined to the root.
+  if (repository)
+    if (auto bin = path_option(table, "bin")) tried.push_back(util::join(config.root, *bin).string());
   // An empty PORTSIFT_BIN is ignored like an unset one. A set value is used as given, not joined
   // to the root.
   if (const char* env = std::getenv("PORTSIFT_BIN"); env != nullptr && *env != '\0') tried.emplace_back(env);
@@ -93,10 +112,25 @@
     tried.push_back(util::join(config.root, "tools/portsift/target/release/portsift").string());
     tried.push_back(util::join(config.root, "tools/portsift/target/debug/portsift").string());
   }
-  // Only presence is checked, so a candidate that exists but cannot start surfaces later as run's
-  // error.
-  for (auto& path : tried)
-    if (util::entry_exists(path)) return std::move(path);
+  return tried;
+}
+
+// Names the candidates that are directories, to follow a "no portsift binary" message; empty when
+// there are none. Without it, a bin set to the scanner's source directory would go unexplained.
+std::string directories_note(const Config& config, const util::Json& table) {
+  std::string note;
+  for (const auto& path : candidate_paths(config, table))
+    if (names_directory(path)) note += "; " + path + " is a directory";
+  return note;
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(const Config& config, const util::Json& table) {
+  // A directory can never be started, so the search goes on past it. Nothing else is checked, so
+  // any other candidate that exists but cannot start surfaces later as run's error.
+  for (auto& path : candidate_paths(config, table))
+    if (util::entry_exists(path) && !names_directory(path)) return std::move(path);
   return std::nullopt;
 }
 
@@ -117,22 +151,27 @@
 Availability detect(const Config& config, const util::Json& table) {
   if (find_program(config, table)) return {true, std::nullopt};
   return {false,
-          "no portsift binary (build tools/portsift: cargo build --release --manifest-path tools/portsift/Cargo.toml)"};
+          "no portsift binary (build tools/portsift: cargo build --release --manifest-path tools/portsift/Cargo.toml)" +
+              directories_note(config, table)};
 }
 
 CheckerOutput run(const Config& config, const util::Json& table, const CheckerContext&) {
   auto program = find_program(config, table);
   // Repeats the lookup because the binary may be gone since detect, and reports its absence as an
   // error.
-  if (!program) return {{}, {"no portsift binary"}};
+  if (!program) return {{}, {"no portsift binary" + directories_note(config, table)}};
   std::vector<std::string> args;
   std::string rules = "portsift.json";
-  if (table.is_object())
-    if (auto given = string_member(table, "rules")) rules = *given;
+  // An empty rules value counts as not given and keeps the default name.
+  if (auto given = path_option(table, "rules")) rules = *given;
   // The rules file is resolved against configDir, not the root. When it does not exist, the
   // scanner runs with no --config at all.
-  if (auto rules_path = util::join(config.configDir, rules); util::entry_exists(rules_path))
-    args = {"--config", rules_path.string()};
+  if (auto rules_path = util::join(config.configDir, rules).string(); util::entry_exists(rules_path)) {
+    // A directory is an error: scanning without the rules that were asked for would hide the
+    // mistake.
+    if (names_directory(rules_path)) return {{}, {"portsift rules path " + rules_path + " is a directory"}};
+    args = {"--config", rules_path};
+  }
   // Each root is one argument, placed after the options.
   args.insert(args.end(), config.roots.begin(), config.roots.end());
   auto output = runJsonTool("portsift", *program, args, config.root, tool_limits(table));
